--target takes the simulated target's centre only as an output code, so a start command can place it only on one of the DAC's steps. A teacher who wants a centre between two codes, or who thinks in volts, cannot ask for it. Let --target also accept volts written with a V after the number, such as 2.5V, and mention this in the help. Plain codes keep working as they do now.

--target passes its text to toInt, refuses anything that is not a whole number from 0 to LARGEST_CODE, and converts the code with CodeVolts into s.CentreVolts. The setting itself is a voltage, so the restriction to whole codes comes from the option and not from the plant. With 255 steps across 5 V, code 127 is about 2.490 V and code 128 about 2.510 V, so a centre of exactly 2.5 V cannot be given. That is an interesting case for a lesson: the default dead band is 0.03 V wide, so both of those codes would lie inside it.

The number needs a mark to show its unit. Treating any fraction as volts would be tempting, but then 2 would mean a code and 2.0 would mean volts, which is easy to get wrong in a command that is handed out. A separate option would need a rule for when both are given. A trailing V is explicit, and today such a text always fails in toInt, so no value that is accepted now changes its meaning. I accept a small v as well, since the letter's case carries no information here.

For the volts form I remove the last character and give the rest to ParseNumber with the limits of R.CentreVolts, which are 0 and 5 in the plant's range table. The result goes straight into s.CentreVolts with no rounding to a code, because rounding would defeat the purpose. The code branch keeps its toInt call, its range check before the cast to eight bits, and its message.

Under the present lines, 2.5V is refused with the text 0..255; under the new ones it sets the centre to 2.5. An input of 128 still gives CodeVolts(128). An input of 7V is refused both before and after, but the complaint now reads "volts from 0V to 5V", since telling someone who typed volts about 0..255 would mislead them. A bare 2.5 is still refused with 0..255, because without the V it is a code and codes are whole. 2500mV leaves 2500m once the V is gone, which is not a number, so it gets the volts message too.

The help text has to name the new form, and I take its limits from the same R.CentreVolts so that the check and the help cannot drift apart. The default stays shown as a code. A test should pin down that 2.5V gives exactly 2.5, that 0V and 5V are accepted, and that 5V matches code 255. It should also check that 5.1V, -1V and a lone V are refused with the volts message, and that 128, 256 and 2.5 behave as they do today.

@@ -122,12 +122,22 @@
                                             "or steps[:height V[:period s]]"));
     }
     if (parser.isSet(TARGET)) {
-        bool ok = false;
-        // toInt reads decimal only, so "0x80" is refused. The range is checked on the int, before
-        // the cast to eight bits, where 256 would wrap round to 0.
-        const int code = parser.value(TARGET).toInt(&ok);
-        if (!ok || code < 0 || code > lpt::TLptPlant::LARGEST_CODE) return Takes(TARGET, QStringLiteral("0..255"));
-        s.CentreVolts = lpt::TLptPlant::CodeVolts(static_cast<std::uint8_t>(code));
+        const QString text = parser.value(TARGET);
+        // The V tells volts from a code: "2" is code 2, "2V" is two volts. Volts are kept as they
+        // are given, not rounded to a code, so the centre can lie between two codes.
+        if (text.endsWith(QLatin1Char('V'), Qt::CaseInsensitive)) {
+            if (!ParseNumber(text.chopped(1), R.CentreVolts.Low, R.CentreVolts.High, s.CentreVolts)) {
+                return Takes(TARGET, QStringLiteral("volts from %1V to %2V")
+                                         .arg(Shown(R.CentreVolts.Low), Shown(R.CentreVolts.High)));
+            }
+        } else {
+            bool ok = false;
+            // toInt reads decimal only, so "0x80" is refused. The range is checked on the int,
+            // before the cast to eight bits, where 256 would wrap round to 0.
+            const int code = text.toInt(&ok);
+            if (!ok || code < 0 || code > lpt::TLptPlant::LARGEST_CODE) return Takes(TARGET, QStringLiteral("0..255"));
+            s.CentreVolts = lpt::TLptPlant::CodeVolts(static_cast<std::uint8_t>(code));
+        }
     }
     // ParseNumber writes straight into the settings, and only when the option is set, so the
     // default speed stands otherwise.
@@ -222,8 +232,10 @@
                   Shown(d.StepPeriodSeconds)),
          QStringLiteral("motion")},
         {TARGET,
-         QStringLiteral("Simulated target's centre as an output code, 0..255 (default: %1).")
-             .arg(lpt::TLptPlant::DEFAULT_TARGET),
+         QStringLiteral("Simulated target's centre as an output code, 0..255 (default: %1), or in volts with a V "
+                        "after the number, %2V..%3V, which may lie between two codes.")
+             .arg(lpt::TLptPlant::DEFAULT_TARGET)
+             .arg(Shown(R.CentreVolts.Low), Shown(R.CentreVolts.High)),
          QStringLiteral("code")},
         {SPEED,
          QStringLiteral("How many times faster the simulated target moves, 0..%1 (default: %2).")
